Prompts and answers under karvelo.answers are silently altered when they hold characters that code page 437 lacks, and two prompts that come out the same silently share one entry. The user sees only that an answer has no effect or the wrong one applies. Report both cases in the settings problems, naming the prompts concerned. The settings that result must stay as they are.

The answers branch of readSettings stores each pair as code page 437 bytes, and it takes only the bytes member of what utf8ToCp437 returns. That result also has an unmappable member, which lists where a character had no counterpart and became '?', and the present code drops it. The branch already reports an answer of the wrong type, so a user who sees no problem will reasonably believe that every entry was taken as written. For a prompt that is a bad surprise: the altered key probably matches no ASK or QUERY in the sources, since those are compared by their code page 437 bytes.

Take an answers object with the single entry "Price in €" and the answer "12". Today the map gets the key "Price in ?" with "12", and problems gains nothing. With the change the map is identical, and problems gains one sentence saying that the prompt "Price in €" holds a character that code page 437 does not have and that it is read as '?'. Now add "Price in ₽" with "900". Both prompts turn into the same bytes, so today the assignment for the second overwrites "12" without a word. With the change "900" still wins, but problems holds three sentences: one for each prompt, and one that names the two and says which answer replaces which.

I keep storing the altered text instead of leaving the entry out. Refusing it would change what the settings contain, and a '?' in a QUERY answer or a prompt may still do what somebody wants. The need here is to be told, not to be refused. A small helper, answerBytes, does the conversion and the report for prompts and answers alike, so the two sentences cannot drift apart. It reports once per text, however many characters are affected, because a prompt written in another script would otherwise flood the list.

For the clash, noticing that the key is already present is not enough, because the stored key is the converted form and the user needs the prompts as they wrote them. A local map from bytes to the written prompt provides that. It moves on to the latest prompt after each clash, so a third prompt with the same bytes is reported against the second, whose answer it really replaces. I avoid calling one prompt "earlier" in the message, because the JSON library's default object type iterates in key order, which need not be the order in the user's file.

Tests should pin down that the two examples give the maps above along with one and three sentences, and that an unmappable character in an answer is reported under its prompt. A prompt such as "Größe", which code page 437 can express, must add no sentence. The caller builds the layers and combines them whatever problems holds, so extra sentences do not keep settings from taking effect.

@@ -35,6 +35,18 @@
     }
   }
   return list;
+}
+
+// Gives a prompt or an answer as code page 437 bytes. A character the code page lacks becomes '?',
+// so the text may no longer match what the sources hold: problems gains one sentence per text,
+// however many such characters it has. The parameter what names the text in that sentence.
+std::string answerBytes(const std::string& text, const std::string& what, std::vector<std::string>& problems) {
+  Cp437Text converted = utf8ToCp437(text);
+  if (!converted.unmappable.empty()) {
+    problems.push_back("karvelo.answers: " + what +
+                       " holds a character that code page 437 does not have; it is read as '?'.");
+  }
+  return std::move(converted.bytes);
 }
 
 std::optional<int64_t> positive(const json& value, const char* key, std::vector<std::string>& problems) {
@@ -96,6 +108,7 @@
         continue;
       }
       std::map<std::string, std::string> answers;
+      std::map<std::string, std::string> written;  // the prompts as given, by their code page 437 bytes
       for (const auto& [prompt, answer] : value.items()) {
         std::string text;
         if (answer.is_string()) {
@@ -109,8 +122,16 @@
           continue;
         }
         // Prompts are stored as code page 437 bytes; if two turn into the same bytes, the one read
-        // later replaces the other.
-        answers[utf8ToCp437(prompt).bytes] = utf8ToCp437(text).bytes;
+        // later replaces the other, and problems names both. The order is that of the JSON object,
+        // which need not be the order in the user's file.
+        const std::string bytes = answerBytes(prompt, "the prompt \"" + prompt + "\"", problems);
+        answers[bytes] = answerBytes(text, "the answer to \"" + prompt + "\"", problems);
+        const auto [same, isNew] = written.try_emplace(bytes, prompt);
+        if (!isNew) {
+          problems.push_back("karvelo.answers: the prompts \"" + same->second + "\" and \"" + prompt +
+                             "\" are the same in code page 437; the answer to the second replaces that to the first.");
+          same->second = prompt;
+        }
       }
       layer.answers = std::move(answers);
     } else if (key == "lineBudget") {
